On Windows, the platform's Present reports that a serial port is there whatever path it is asked about. When a USB adapter is unplugged, the port logic still gets true and can learn of the loss only by trying to open the port.

Present should answer false when Windows has no device under the port's name, for paths such as COM3, COM1: and \\.\COM12. It must still open nothing and never block. Where the path is not a plain device name, or the system gives no clear answer, the result should stay true.

Present on the Windows platform ignores both of its arguments and returns true. Its comment justifies this by saying that a missing COM port fails CreateFileA at once and that no cheaper test exists. The first half is sound, but the second is not: Windows keeps a table of device names, and QueryDosDeviceA reads one entry of that table without touching the device behind it.

The interface asks whether the device that Open would open is there now, and it names an unplugged USB adapter as the case of interest. It lets a platform answer true only if that platform can tell by no means other than opening. Windows does have another means, so the constant true gives away information that the port logic asks for. The port logic passes the result of Present on directly, so a correct false becomes useful without any change on its side.

The obvious alternative is to call CreateFileA inside Present and close the handle again. The interface rules that out, because Present must open nothing, and the rule has good reasons. Opening a port can change its modem lines, and it fails when another program holds the port, which would make a busy port look like a missing one. A name lookup has neither problem.

Enumerating the installed ports through the registry or the setup library would also work. It would bring in either a second source of truth or another library, and it would produce a whole list where one name is wanted. QueryDosDeviceA comes with windows.h, which is already included, and it consults the same names that CreateFileA resolves for a device path. That makes it the closest match to the question of what Open would find.

The lookup takes a bare device name, whereas Present receives a path for CreateFileA. The interface gives COM3 and \\.\COM12 as the two usual forms, so the path has to be turned into a name first. I put that into DeviceNameOfPath, beside the parity helpers, because it is pure text processing and needs no handle. It returns false when the path holds no name that can be looked up, and this keeps "cannot tell" separate from "not there".

For a path with the device prefix, the name is whatever follows the prefix. If nothing follows it, or if a slash or backslash occurs later, the path leads somewhere inside a device, and the name table cannot answer for that. Without the prefix, Windows treats only certain reserved names as devices. For serial ports these are COM1 to COM9, in upper or lower case and optionally with a colon at the end. IsReservedPortName accepts exactly those forms, and the colon is dropped before the lookup.

The limit at COM9 matters. A bare COM12 is an ordinary file name to CreateFileA, so Open would look for a file in the current directory and not for the port. Looking COM12 up in the name table could then give an answer about a device that Open would never reach. DeviceNameOfPath therefore declines a bare COM12, and Present answers true for it, as it does today.

Take COM3 with its adapter unplugged. At present the result is true. With the lookup, the path has no prefix, it passes as a reserved name, and QueryDosDeviceA is asked for COM3. It returns 0 with ERROR_FILE_NOT_FOUND, so Present returns false. For \\.\COM12 with the adapter attached, the name becomes COM12, the call returns a nonzero length, and the result is true, the same as now.

The failure path needs care, because QueryDosDeviceA also returns 0 for reasons that say nothing about absence. A link target longer than the buffer is one of them, and there the name clearly does exist. NameExists therefore treats only ERROR_FILE_NOT_FOUND as proof that the port is gone and answers true for any other error. A wrong true costs a failed open, as it does today, whereas a wrong false could make the program give up on a working port.

This choice also settles the buffer. The target text is never used, so there is no need to grow the buffer and ask again. An array of MAX_PATH characters on the stack is enough, and a target that does not fit still leads to true.

One limit lies with the drivers. A driver normally withdraws its name when the device is removed, but some probably keep it until the last open handle is closed. While this program still holds such a port, Present may go on answering true until Close has run. That is no worse than the present behaviour, and it errs on the safe side, so I do not try to work around it.

CanReturn keeps its answer. A COM port's name belongs to its adapter, so a name that disappears and later comes back should mean the same port again. With Present telling the two situations apart, that answer gains practical weight: the port logic can probably wait for the name to return instead of repeatedly trying to open the port. Whether it does so is its own decision.

Open needs no new behaviour, but it gains a dependency that is easy to miss. If the path handed to CreateFileA were ever rewritten first, for example by adding the prefix to every name, DeviceNameOfPath would have to follow, or Present would answer about something else. I record that in the comment above the call. The comment at the top of the file also mentions only calls on a device handle, so it should name the lookup as well.

A Windows test can do without hardware, because DefineDosDeviceA can create a name and take it away again. I would pin that \\.\ followed by such a name gives true while the name is defined and false afterwards. A COM1 to COM9 name that is free on the machine should give false in its plain form, in lower case and with a colon. A bare COM12, the prefix alone and a path with a further backslash after the prefix should all give true, whatever ports the machine has.

@@ -1,10 +1,12 @@
-// The serial device on Windows: the communications calls on a device handle.
+// The serial device on Windows: the communications calls on a device handle, and a lookup in the
+// system's device names for whether a port is there.
 
 // Our header first: windows.h defines the MS_*_ON names as macros.
 #include "files/serial_device.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,42 @@
     case MARKPARITY: return LineParity::kMark;
     default: return LineParity::kNone;
   }
+}
+
+// The prefix that leads a path straight to the device names, past the current directory.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// Whether CreateFileA takes the whole path for a serial port although it lacks the prefix. That
+// holds for COM1 to COM9 in either case, with or without a colon at the end. A bare COM12 is a
+// file in the current directory instead.
+bool IsReservedPortName(const std::string& path) {
+  const bool plain = path.size() == 4;
+  const bool with_colon = path.size() == 5 && path[4] == ':';
+  if (!plain && !with_colon) return false;
+  return (path[0] == 'C' || path[0] == 'c') &&
+         (path[1] == 'O' || path[1] == 'o') &&
+         (path[2] == 'M' || path[2] == 'm') &&
+         path[3] >= '1' && path[3] <= '9';
+}
+
+// Takes the device name out of a path for CreateFileA, in the bare form that QueryDosDeviceA
+// wants: "COM1:" gives COM1 and "\\.\COM12" gives COM12. Returns false, with *name untouched, for
+// a path that is not simply the name of a device. That says nothing about whether the path can be
+// opened.
+bool DeviceNameOfPath(const std::string& path, std::string* name) {
+  if (path.compare(0, kDevicePrefixLength, kDevicePrefix) == 0) {
+    const std::string rest = path.substr(kDevicePrefixLength);
+    // A further separator leads to something inside the device, which the device names alone do
+    // not tell about.
+    if (rest.empty() || rest.find_first_of("\\/") != std::string::npos) return false;
+    *name = rest;
+    return true;
+  }
+  if (!IsReservedPortName(path)) return false;
+  // Without the colon, which is no part of the name.
+  *name = path.substr(0, 4);
+  return true;
 }
 
 // Owns the handle from construction on. The calls return the system's success or failure as a bool
@@ -222,17 +260,37 @@
     // The port is opened by the path argument alone, and the config is ignored. With no overlapped
     // flag the handle is synchronous, which Read and Write rely on when they pass a null
     // OVERLAPPED.
+    // The path goes to the system as it came. DeviceNameOfPath reads it by the same rules, so that
+    // Present answers for the device that this call would open; the two must stay in step.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32SerialDevice>(h);
   }
 
-  // A COM port that is gone fails CreateFileA at once; there is no cheaper
-  // test of it than that.
-  bool Present(const std::string&, const SerialConfig&) override { return true; }
+  // Looks the port up by name. This opens nothing, so it neither disturbs the port nor mistakes
+  // one that another program holds for a missing one. A path without a name to look up gets the
+  // answer true, and CreateFileA has the last word on it.
+  bool Present(const std::string& path, const SerialConfig&) override {
+    std::string name;
+    if (!DeviceNameOfPath(path, &name)) return true;
+    return NameExists(name);
+  }
   // A COM port's name belongs to its adapter.
   bool CanReturn(const std::string&, const SerialConfig&) override { return true; }
+
+ private:
+  // Whether the system has a device of this name now. A device name is a link that the driver sets
+  // up when its device arrives and withdraws when the device goes; a driver may keep it for as
+  // long as a handle is still open.
+  static bool NameExists(const std::string& name) {
+    // Receives the link's target, which is not needed: that there is one is the answer.
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0) return true;
+    // This one error means that there is no such name. Any other, such as a target too long for
+    // the buffer, does not show that the device is gone.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+  }
 };
 
 }  // namespace
